What the text table loader makes of a file depends on where its read blocks happen to end. In a UTF-16 file, a character stored as a surrogate pair is ruined when a block ends between the two halves. A row whose line break is a CR at the very end of a block is missing if the next read fails or is cancelled. An over-long line that also holds a NUL gets either of two failure messages. Rows and failure details should be the same however the bytes arrive, because users cannot choose block boundaries.

The loader reads its source a block at a time, hands the held bytes to `feed()`, and keeps whatever `feed()` does not take for the next round. That should be purely a matter of memory use: one large block and many small ones ought to give the same rows and the same failure. In three situations they do not, and all three come from deciding something at the end of a block that cannot be settled there, or from putting off something that can.

The most harmful one is in the UTF-16 branch. Each block goes through `utf16->decode()` into a `QString`, and that string is immediately turned into UTF-8 with `toUtf8()`. The decoder keeps state, so half a code unit at the end of a block is completed by the next block. A surrogate pair, however, is two complete code units, and the decoder hands the first one out as soon as it has it. `toUtf8()` keeps no state and sees one string at a time, so it meets a high surrogate with nothing after it and has to write a substitute.

Take U+1F600 in little-endian UTF-16, the bytes 3D D8 00 DE. When all four arrive in one block, the string holds D83D DE00 and the UTF-8 is F0 9F 98 80. When the block ends after 3D D8, the first string ends in D83D and the next one begins with DE00. Both are then unpaired in their own strings, so the text gets substitutes in place of the character. Nothing fails, and the row is stored with the wrong text.

This does not need an odd block size. The usual block is 4 MiB, so any large UTF-16 file can have a pair lying across a boundary. A FIFO can deliver short reads, which puts boundaries in many more places. The file loader also takes the block size as a parameter, and an existing test passes 3 so that characters are split.

The second situation is a CR as the last byte fed. `feed()` stops there, because an LF may follow, and leaves the whole line unread. If more bytes come, the line is read in the next round and no harm is done. If the next read returns a negative count, the loader records the failure and leaves the loop, and the waiting line is never parsed, although its CR had already ended it.

For example, suppose a source gives `h\n1 a b\r` and then fails. Today the header is taken, `1 a b` stays pending, and the load ends with no row. If the same source had delivered one more byte before failing, say the `2` that starts the next line, the row `1 a b` would have been appended. Whether a finished row survives should not hang on that.

The third situation is the length limit, which is checked in two places. `line()` checks it once a line's end has been found, and the outer loop checks the pending bytes after each round. Suppose line 2 has 1,048,600 ordinary bytes and then a NUL. In one block, the scan reaches the NUL first and the detail says that line 2 holds a NUL byte. In small blocks, the outer check fires before the NUL arrives, and the detail says that line 2 is longer than 1048576 bytes.

For the surrogates I want a small converter class that owns the decoder and at most one waiting high surrogate. It puts the waiting unit in front of the newly decoded text. If the text then ends in a high surrogate and more input may come, it takes that unit off again before calling `toUtf8()`. In the example, the first block contributes nothing for D83D, and the second one encodes D83D DE00 together as F0 9F 98 80.

I considered a stateful `QStringEncoder` for the UTF-8 side, which would also carry a surrogate from one call to the next. It may choose a different substitute for an unpaired surrogate than `toUtf8()` does, though, and it gives me no obvious moment to write out one that is still waiting at the end. Keeping `toUtf8()` leaves damaged input with the substitutes it gets today. At the end of the input the converter holds nothing back, so a final unpaired high surrogate is still written out instead of disappearing.

For the CR, the fix is to read the line as soon as the CR is seen and to remember that the feed ended in one. If the next feed starts with an LF, that LF belongs to the break already handled and is skipped. Without this, a CR LF across a boundary would count as two breaks and shift every later line number. Any other first byte simply starts the next line. An empty feed must leave the flag alone, so I only look at it when there is a byte to examine.

For the length, the scan itself should stop one byte past the longest allowed line. A line of exactly 1048576 bytes still passes, because its break sits at offset 1048576, which is inside the scanned range. If no break or NUL turns up by then, the line is too long, whatever follows. The 1,048,600-byte example then gives the length message for every block size, while a NUL within the scanned range still gives the NUL message. That one detail changes for callers who load such a line in a large block.

With the limit in `feed()`, both older checks become redundant. An unfinished line left pending can no longer exceed the limit, and no CR waits with it, so the outer check and its allowance of one extra byte can go, along with the `lines()` accessor that served it. The failure is now raised before the line is counted, so its number has to be `lines_ + 1`. The progress offset for a line whose LF comes in the next feed is one byte lower than the end of the full break, which does no harm in a progress report.

A test should load one UTF-16 table containing a character outside the basic plane with every block size from 1 up to the file's length, in both byte orders, and compare each result with the in-memory load. A CR LF table run through the same sizes pins down row counts and line numbers. The length rule wants a line of exactly 1048576 bytes, one a byte longer, and an over-long line with a late NUL under a small and a large block. The CR case needs a source that fails or is cancelled right after a CR, probably a FIFO with a progress callback that declines to wait.

@@ -96,17 +96,32 @@
 
     // Reads the complete lines at the start of bytes and returns how many bytes
     // they took. With atEnd, bytes is the rest of the input and all of it is
-    // read. Stops early at a failing line; a NUL fails the line it is in.
+    // read. Stops early at a failing line: a NUL fails the line it is in, and
+    // so does a length beyond kMaxTextLineBytes, whichever comes first. How
+    // the input is cut into feeds changes neither the rows nor the failure.
     size_t feed(std::string_view bytes, bool atEnd) {
         const char* const begin = bytes.data();
         const char* const end = begin + bytes.size();
         const char* p = begin;
+        if (p < end && afterCr_) {
+            // The CR that ended the last feed has ended its line already; an
+            // LF right after it is the rest of that line break.
+            if (*p == '\n')
+                ++p;
+            afterCr_ = false;
+        }
         while (p < end && !stopped()) {
+            // The break of the longest line allowed is the last byte looked at.
+            const char* const limit = p + std::min(size_t(end - p), kMaxTextLineBytes + 1);
             const char* q = p;
-            for (; q < end; ++q) {
+            for (; q < limit; ++q) {
                 const auto c = static_cast<unsigned char>(*q);
                 if (c <= '\r' && (c == '\r' || c == '\n' || c == '\0'))
                     break;
+            }
+            if (size_t(q - p) > kMaxTextLineBytes) {
+                lineTooLong();
+                break;
             }
             if (q == end) {
                 if (!atEnd)
@@ -120,11 +135,13 @@
                 p = q;
                 break;
             }
-            if (*q == '\r' && q + 1 == end && !atEnd)
-                break;  // an LF may follow
             const char* next = q + 1;
-            if (*q == '\r' && next < end && *next == '\n')
-                ++next;
+            if (*q == '\r') {
+                if (next == end)
+                    afterCr_ = true;  // an LF may follow in the next feed
+                else if (*next == '\n')
+                    ++next;
+            }
             line({p, size_t(q - p)}, next - begin);
             p = next;
         }
@@ -133,7 +150,6 @@
     }
 
     bool stopped() const { return !error_.empty(); }
-    size_t lines() const { return lines_; }
 
     void fail(std::string detail) {
         if (error_.empty())
@@ -157,14 +173,18 @@
     }
 
   private:
-    // lineEnd: offset within the current feed where the line's break ends.
+    // The line after those counted has no break within the length allowed.
+    // It is given up there, without a look at what follows, so the failure is
+    // the same whether or not the rest of the line has been read.
+    void lineTooLong() {
+        fail("line " + std::to_string(lines_ + 1) + " is longer than " +
+             std::to_string(kMaxTextLineBytes) + " bytes");
+    }
+
+    // lineEnd: offset within the current feed where the line's break ends, as
+    // far as it has been fed (the LF of a CR LF may come with the next feed).
     void line(std::string_view text, int64_t lineEnd) {
         ++lines_;
-        if (text.size() > kMaxTextLineBytes) {
-            fail("line " + std::to_string(lines_) + " is longer than " +
-                 std::to_string(kMaxTextLineBytes) + " bytes");
-            return;
-        }
         if (lines_ > 1) {
             parseRow(text);
         } else {
@@ -240,6 +260,7 @@
     const size_t maxRows_;
     int64_t base_ = 0;  // input offset of the bytes of the current feed
     int64_t sourceOffset_ = -1;
+    bool afterCr_ = false;  // the last feed ended in a CR, its line already read
     size_t lines_ = 0;
     size_t appended_ = 0;
     std::string error_;
@@ -282,6 +303,36 @@
     size_t held_ = 0;
 };
 
+// Turns a UTF-16 file, handed over in blocks that may end anywhere, into
+// UTF-8. Half a code unit at the end of a block waits in the decoder; the high
+// half of a surrogate pair waits here, since without its low half it cannot
+// be written as UTF-8.
+class Utf16ToUtf8 {
+  public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding) : decoder_(encoding) {}
+
+    // Appends the text of the block to out. With atEnd no further block comes,
+    // and a high surrogate is not held back but replaced like any unpaired one.
+    void convert(std::string_view block, bool atEnd, PendingBytes& out) {
+        const QString decoded =
+            decoder_.decode(QByteArrayView(block.data(), qsizetype(block.size())));
+        QString text;
+        if (!high_.isNull())
+            text += std::exchange(high_, QChar());
+        text += decoded;
+        if (!atEnd && !text.isEmpty() && text.back().isHighSurrogate()) {
+            high_ = text.back();
+            text.chop(1);
+        }
+        const QByteArray utf8 = text.toUtf8();
+        out.append(utf8.constData(), size_t(utf8.size()));
+    }
+
+  private:
+    QStringDecoder decoder_;
+    QChar high_;  // the high surrogate that ended the last block, or null
+};
+
 // Reads the source a block at a time into the text reader. A file that
 // starts with a UTF-16 byte-order mark is turned into UTF-8 on the way. The
 // pending bytes are the unfinished line of the last block (at most one line's
@@ -291,7 +342,7 @@
     blockBytes = std::max<size_t>(blockBytes, 1);
     TextTableReader reader(table, progress, source.size(), maxRows);
     PendingBytes pending, raw;
-    std::optional<QStringDecoder> utf16;
+    std::optional<Utf16ToUtf8> utf16;
     bool sniffed = false;
     int64_t done = 0;
     for (;;) {
@@ -328,23 +379,14 @@
             }
         }
         if (utf16) {
-            const QString text =
-                utf16->decode(QByteArrayView(raw.held().data(), qsizetype(raw.size())));
+            utf16->convert(raw.held(), atEnd, pending);
             raw.clear();
-            const QByteArray utf8 = text.toUtf8();
-            pending.append(utf8.constData(), size_t(utf8.size()));
             reader.setSourceOffset(done);
         }
         const size_t used = reader.feed(pending.held(), atEnd);
         if (atEnd || reader.stopped())
             break;
         pending.dropFront(used);
-        // An unfinished line may still end in a CR awaiting its LF.
-        if (pending.size() > kMaxTextLineBytes + 1) {
-            reader.fail("line " + std::to_string(reader.lines() + 1) + " is longer than " +
-                        std::to_string(kMaxTextLineBytes) + " bytes");
-            break;
-        }
     }
     return reader.finish();
 }
